When a box fails in a station benchmark run, the failure text gives only the box number and whatever refusal text the cycle left. If the box was recorded but its label was not printed, or the port file did not grow, that can leave nothing after the colon. An error raised by the box's cycle is worse, because it escapes the thread and takes the whole benchmark down. The failure text should say what went wrong with the box, with the cycle's own error text when there is one, and a raised error should end the run as an ordinary failure.

Runner::run feeds one reading per box and then tests three things in a single condition: the outcome is Gravada, ultimaEtiquetaImpressa is true, and the port file is larger than before the cycle. If any of them fails, it builds the same sentence from the box index and cycle.estado.vERRO. That field holds the refusal of a box and is empty while the box is valid. It therefore explains a refused box well, but probably says nothing about a box that was recorded and then lost its label.

Take box 3, recorded, with ultimaEtiquetaImpressa false and vERRO empty. The present lines give "box 3 not recorded with its label: " and stop there. The same text comes out if the label counts as printed but the port file measures 2048 bytes both before and after. These two cases send a person to different places, one to the label job and the other to the port mapping, yet the text cannot tell them apart.

The second gap is ExecutarCiclo itself, which is documented to raise on an unexpected error after rolling back the box's transaction. Nothing around the call catches that. An exception that leaves a QThread's run function ends in std::terminate, so the benchmark dies without filling result.failure. The caller never gets its Result back, although a failed box is exactly what that field is for.

I split the condition into a small function, failedCheck, which takes the outcome, the label flag and the growth of the port file in bytes. It returns the first check that failed, or empty text when the box is good. The order matters: a box that was never recorded is reported as such before anyone looks at its label, and the port file only comes into question once the label counts as printed. The accepted boxes are the same as today, since a growth of zero or less is the same test as a size not above the earlier one.

Naming the check is not quite enough for a label failure, because the cycle's own explanation may go to the output's erro method, and SaidaSilenciosa discards it. I derive ErrorKeeper from it and keep the last such text, clearing it before each box so that a message from an earlier good box cannot be blamed on a later one. vERRO still takes precedence, so a refusal keeps its wording and the kept text is only a fallback. I am assuming that the cycle calls erro on the reading thread, as the interface describes; if a label job called it from its own thread, the string would need a lock, so that still has to be checked.

For raised errors, I catch around ExecutarCiclo alone. DbError gets its own handler because it carries its message as a QString, while any other std::exception goes through what(). The closing onBox call stays outside the try block, so it also runs after a raised error, and a callback that set something up for the box can undo it. I considered calling the cycle's Execute, which handles unexpected errors itself, but it runs until it is asked to stop, and this loop needs one box at a time to time it.

The measured interval should not pick up extra work. The strings and the outcome variable are prepared before the timer starts, and on a good box the try block adds nothing of note. The time taken for a box that raises is computed and then discarded, because the loop returns before it reaches cycleMs. With the new lines, box 3 from the first example reads "box 3 not recorded with its label: label not printed", followed by a colon and the kept error text if there is any. The unchanged port file gives "port file has not grown" in the same position.

A refused box now has "refused: " in front of its vERRO text, so anything that compares the whole sentence would notice; the opening words and the refusal text itself survive. A test should pin down a refusal that keeps its vERRO text, a recorded box whose label fails, a port file that stays the same size, and a cycle that raises DbError. In the last case, run should return normally with the message in failure, and onBox should have been called with false for that box.

@@ -3,11 +3,13 @@
  * prepareProcess comes first, then addPreLabels stores the pre-labels whose numbers reading puts
  * in each box's code, so both need the same firstPreLabel. run starts a Runner thread that feeds
  * the readings one at a time, and keeps an event loop going on the calling thread until it ends;
- * percentile sums up the times.
+ * percentile sums up the times. A box that fails ends the run, and the failure text says which
+ * check it failed or which error its cycle raised.
  */
 #include "StationCycle.h"
 
 #include "db/Database.h"
+#include "db/DbError.h"
 #include "db/Query.h"
 #include "devices/PortNameMap.h"
 #include "host/serverobjects/ServerObjects.h"
@@ -24,6 +26,7 @@
 #include <QThread>
 #include <algorithm>
 #include <atomic>
+#include <exception>
 
 namespace StationCycle {
 
@@ -34,6 +37,28 @@
     Query q(&db);
     q.setSql(sql);
     q.execSQL();
+}
+
+// Keeps the last error text the cycle reports: a label that fails may leave vERRO empty.
+struct ErrorKeeper : SaidaSilenciosa
+{
+    void erro(const QString &text) override { last = text; }
+    QString last;
+};
+
+// The first check a box failed; empty when it was recorded and its label reached the port file.
+// portGrowth is in bytes.
+QString failedCheck(CicloProducao::Desfecho outcome, bool labelPrinted, qint64 portGrowth)
+{
+    if (outcome == CicloProducao::Desfecho::SemCaixa)
+        return QStringLiteral("no box read");
+    if (outcome != CicloProducao::Desfecho::Gravada)
+        return QStringLiteral("refused");
+    if (!labelPrinted)
+        return QStringLiteral("label not printed");
+    if (portGrowth <= 0)
+        return QStringLiteral("port file has not grown");
+    return QString();
 }
 
 // Feeds the boxes on its own thread and stops at the first that fails. onBox is called on this
@@ -53,7 +78,7 @@
     void run() override
     {
         std::atomic<bool> stop{false};
-        SaidaSilenciosa output;
+        ErrorKeeper output;
         FonteCaixaMemoria source(stop);
         CicloProducao cycle(m_ctx, source, output, stop);
         for (int i = 0; i < m_count; ++i) {
@@ -61,20 +86,39 @@
             const qint64 before = QFileInfo(m_port).size();
             if (m_onBox)
                 m_onBox(i, true);
+            output.last.clear();
+            QString failed;
+            QString detail;
+            auto outcome = CicloProducao::Desfecho::SemCaixa;
             // The timer starts after one onBox call and stops before the other, so the callback's
             // time is not counted.
             QElapsedTimer t;
             t.start();
             source.entregar(reading(m_first, i));
-            const auto outcome = cycle.ExecutarCiclo();
+            // An exception that left this thread would end the whole process.
+            try {
+                outcome = cycle.ExecutarCiclo();
+            } catch (const DbError &e) {
+                failed = QStringLiteral("database error");
+                detail = e.message();
+            } catch (const std::exception &e) {
+                failed = QStringLiteral("unexpected error");
+                detail = QString::fromUtf8(e.what());
+            }
             const double ms = double(t.nsecsElapsed()) / 1e6;
             if (m_onBox)
                 m_onBox(i, false);
-            if (outcome != CicloProducao::Desfecho::Gravada || !cycle.ultimaEtiquetaImpressa
-                || QFileInfo(m_port).size() <= before) {
+            if (failed.isEmpty()) {
+                failed = failedCheck(outcome, cycle.ultimaEtiquetaImpressa,
+                                     QFileInfo(m_port).size() - before);
+                detail = cycle.estado.vERRO.isEmpty() ? output.last : cycle.estado.vERRO;
+            }
+            if (!failed.isEmpty()) {
                 result.failure = QStringLiteral("box %1 not recorded with its label: %2")
                                      .arg(i)
-                                     .arg(cycle.estado.vERRO);
+                                     .arg(failed);
+                if (!detail.isEmpty())
+                    result.failure += QStringLiteral(": ") + detail;
                 return;
             }
             result.cycleMs.push_back(ms);
